The scripted menu tests share helpers that walk from power-on to a menu page. When one of those walks fails to reach its page, the test does not stop. It keeps pressing buttons on whatever screen is up, and the failures that follow hide the step that really went wrong. A test should end at the first page that its opening walk does not reach, including when one walk is built on another. The page order, button presses, frame limits and existing checks should stay as they are, so that passing runs behave the same.

The walk in choose_a_race_of_game_mode_2 checks its progress with EXPECT_GE on the result of run_until_entry_step, which is negative when the page does not appear within the limit. EXPECT_GE records a nonfatal failure and execution goes on, so the next press is sent anyway. Each press in that walk only makes sense on the page it was written for, so once one page is missed, nothing after it tests what it claims to test.

The second half of the problem is how GoogleTest's fatal assertions work. A failing ASSERT_GE returns from the function that contains it, not from the test that called that function. open_the_mode_menu already uses ASSERT_GE for run_mode_page, but the two tests that call it do so as a plain statement. A failure there leaves the helper and the test body continues. The same applies to the plain calls of open_the_menus, which probably reports its own missed steps with fatal assertions too.

Take run_race_type_page not appearing within its 30 frames. Today run_until_entry_step gives -1, EXPECT_GE(-1, 0) is noted, and A is pressed regardless. The helper then waits up to 30 frames for the car page, presses A twice, waits up to 100 frames for the course page, and finally presses A and returns a fade-out count. The test on game mode 2 next waits up to 40 frames for mode_setup_done_step and most likely reports that as well. With the new lines, ASSERT_GE(-1, 0) leaves the walk at the race type page, and the test ends there with that failure and the one ASSERT_NO_FATAL_FAILURE adds at the call.

Take instead a mode menu that never shows run_mode_page within 120 frames. The ASSERT_GE in open_the_mode_menu fails and returns, yet the test of the main menu row still counts stop_music calls and presses down four times. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the helper. When every page arrives, the results are zero or more, both assertion forms pass, and the same input is sent in the same order.

Both halves have to change together. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so wrapping the calls while the walk still uses EXPECT_GE would miss exactly the pages I care about. Conversely, turning the checks into ASSERT_GE without wrapping the calls would only end the helper early and let the test run on from a half-finished walk. The wrapping is needed at each level, because open_the_mode_menu is built on the course walk, which is built on open_the_menus.

There is one obstacle: a fatal assertion needs a function that returns void, and choose_a_race_of_game_mode_2 returns the number of fade-outs counted before the last A. I could pass that count back through a reference parameter, but open_the_mode_menu ignores it and would need a dummy variable. I prefer to end the walk at the course page, as open_the_course_page, and leave the final A to the callers. The one test that needs the count takes it immediately before its own press, at the same moment as before. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget.

The EXPECT_EQ on prerace_wait_screen_step in open_the_mode_menu stays nonfatal. By then the mode page is up, so the rest of the test still means something and its results are worth having alongside that mismatch. Since the need to wrap these calls is not obvious from their names, I put a short comment above the course walk that says why callers do it.

No new test case is needed, because the tests themselves are what gets stricter, and their existing checks on the fade-out count, the background object and the music stops remain. What is worth confirming by hand is the failing direction: temporarily setting one frame limit in the walk to 0 should give a failure at that page and no later check from the same test.

@@ -59,26 +59,25 @@
         return run_screens_until([&] { return has_object(entry_step); }, limit);
     }
 
-    // From power-on through the race type, car and course pages to the course's A; the fade-outs
-    // before that A.
-    std::size_t choose_a_race_of_game_mode_2() {
-        open_the_menus();
-        EXPECT_GE(run_until_entry_step(address::run_main_menu_page, 30), 0);
+    // From power-on through the race type and car pages to the course page, taking input; A there
+    // starts game mode 2. A failed ASSERT ends only the function it stands in, so the callers of
+    // these walks wrap them in ASSERT_NO_FATAL_FAILURE to stop at the page that did not come.
+    void open_the_course_page() {
+        ASSERT_NO_FATAL_FAILURE(open_the_menus());
+        ASSERT_GE(run_until_entry_step(address::run_main_menu_page, 30), 0);
         press(testsupport::button::down);
         press(testsupport::button::a);
-        EXPECT_GE(run_until_entry_step(address::run_race_type_page, 30), 0);
+        ASSERT_GE(run_until_entry_step(address::run_race_type_page, 30), 0);
         press(testsupport::button::a);
-        EXPECT_GE(run_until_entry_step(address::run_car_page, 30), 0);
+        ASSERT_GE(run_until_entry_step(address::run_car_page, 30), 0);
         press(testsupport::button::a);  // car 1
         press(testsupport::button::a);  // the second choice's first value
-        EXPECT_GE(run_until_entry_step(address::run_course_page, 100), 0);
-        const std::size_t fade_outs = fakes.calls_to("start_fade_out").size();
-        press(testsupport::button::a);
-        return fade_outs;
+        ASSERT_GE(run_until_entry_step(address::run_course_page, 100), 0);
     }
     // The game mode 2 chosen, on to its mode menu, taking input.
     void open_the_mode_menu() {
-        choose_a_race_of_game_mode_2();
+        ASSERT_NO_FATAL_FAILURE(open_the_course_page());
+        press(testsupport::button::a);
         ASSERT_GE(run_until_entry_step(address::run_mode_page, 120), 0);
         EXPECT_EQ(step(), address::prerace_wait_screen_step);
     }
@@ -105,7 +104,7 @@
 
 
 TEST_F(ScriptedMenuRun, the_title_opens_the_real_main_menu_and_b_there_leads_to_the_full_reset) {
-    open_the_menus();
+    ASSERT_NO_FATAL_FAILURE(open_the_menus());
 
     // The entry object runs its first step in the frame after the flow created it.
     ASSERT_GE(run_screens_until([&] { return has_object(address::enter_main_menu_page); }, 3), 0);
@@ -125,7 +124,9 @@
 }
 
 TEST_F(ScriptedMenuRun, a_race_chosen_on_the_race_type_car_and_course_pages_starts_game_mode_2_on_its_course) {
-    const std::size_t fade_outs = choose_a_race_of_game_mode_2();
+    ASSERT_NO_FATAL_FAILURE(open_the_course_page());
+    const std::size_t fade_outs = fakes.calls_to("start_fade_out").size();
+    press(testsupport::button::a);
     ASSERT_GE(run_screens_until(address::mode_setup_done_step, 40), 0);
     EXPECT_EQ(rdram.read_s16(0x800E884C), 2);
     EXPECT_EQ(rdram.read_s16(0x800E8868), front_end_test::courses[0]);
@@ -141,7 +142,7 @@
 
 TEST_F(ScriptedMenuRun, the_race_row_of_the_mode_menu_leads_through_the_pre_race_screens_to_the_race_load) {
     world().screens[game::second_prerace_screen_800112D0] = {report(5, -4)};
-    open_the_mode_menu();
+    ASSERT_NO_FATAL_FAILURE(open_the_mode_menu());
     EXPECT_TRUE(has_object(address::background_idle_step));
     const std::size_t stops = fakes.calls_to("stop_music").size();
     press(testsupport::button::down);
@@ -156,7 +157,7 @@
 }
 
 TEST_F(ScriptedMenuRun, the_main_menu_row_of_the_mode_menu_opens_the_front_end_again_on_the_main_menu) {
-    open_the_mode_menu();
+    ASSERT_NO_FATAL_FAILURE(open_the_mode_menu());
     const std::size_t stops = fakes.calls_to("stop_music").size();
     for (int row = 0; row < 4; ++row) {
         press(testsupport::button::down);
